The formatter accepts the l length modifier, but %ls and %lc ignore it. A wide string is read as a narrow one, so on Windows %ls of L"Hi" prints just "H", and %lc cuts its character down to one byte. Wide text is common in Windows programs, and the result is wrong without any sign of it.

Please make %ls and %lc print wide text as UTF-8, including characters outside the Basic Multilingual Plane. Width and precision should count bytes, and a precision must not split a character. A null %ls argument should still print "(null)", and plain %s and %c should behave as they do today.

The 's' case takes its argument as a `const char*` whatever `length` holds, and the 'c' case casts its argument to `char` in the same way. The `Length` enumeration has a `kLong` member, and the header lists l among the supported modifiers and c and s among the conversions. A caller can therefore reasonably expect %ls and %lc to work. The modifier has no effect in either case, and nothing in the output tells the caller so.

On Windows `wchar_t` is a 16-bit little-endian unit, so L"Hi" is stored as the bytes 48 00 69 00. The present `strlen` call stops at the second byte, so %ls writes "H" and counts one character. With the new code both characters are encoded, giving "Hi" and a count of 2. For %lc with U+00E9, the cast leaves the single byte E9, which is not valid UTF-8 on its own. The new code writes the two bytes C3 A9.

The output needs one fixed encoding. I choose UTF-8 because it can represent any wide character, and because going through the C library's conversion functions would make the result depend on the locale. The header gives avoiding the toolchain's locale code as a reason for having this formatter at all, so a small encoder of its own fits better. `EncodeWide` handles one character and advances the caller's pointer, which lets both conversions share it.

A surrogate pair has to be treated as one character, since that is how 16-bit `wchar_t` text stores anything above U+FFFF. `EncodeWide` joins a high half with a following low half and produces four bytes. A lone half, or a value beyond U+10FFFF where `wchar_t` is wider, becomes U+FFFD, so the encoder does not emit malformed UTF-8. Looking at the next unit is safe for a terminated string, because a high half at the end is followed by the terminator. For %lc I put the argument in a two-element array ending in zero, so the same look-ahead stays within bounds.

Right alignment needs the encoded length before the first byte goes out. `PutWide` therefore walks the text twice: once to measure it and find where to stop, and once to write it. The alternative is to encode into a temporary buffer and hand that to `PutPadded`, but the text has no fixed upper length, so that would need an allocation or an arbitrary limit. %lc has at most four bytes, so it can use a small array and `PutPadded` directly.

Precision counts bytes for %ls, as C specifies, and a character that does not fit is left out whole. With L"n\u00E9", %.2ls writes just "n", because the second character needs two bytes and one is left; %.3ls writes all three bytes. The measuring loop checks the limit before it reads the next unit, so an unterminated array is not read any further once the precision is exactly filled. Width counts bytes too, so %5ls of the same text gets two spaces in front.

A null pointer keeps its present result. When the wide argument is null, `text` stays `NULL` and falls through to the existing "(null)" replacement, including the precision cut made by `strnlen`. The wide branches are entered only when `length` is `kLong`, so %s and %c without the modifier still read the same argument types and reach the same `PutPadded` calls. %lc of zero still writes one zero byte, since the encoder returns a count of 1 for it. The description at the top of the file should also mention the wide path.

Tests should pin down plain ASCII, a two-byte and a three-byte character, a surrogate pair and a lone surrogate, each with explicit expected bytes. The host tests compare against the host C library, whose result for non-ASCII wide text depends on the locale, so that comparison probably suits just the ASCII cases. Worth covering as well are left and right padding, a precision that falls inside a character, a null argument, and a %d after %ls and %lc to show that later arguments are still read correctly.

@@ -3,7 +3,8 @@
  * flags, width, precision and a length modifier before it takes one argument per conversion. Every
  * character goes through Put, which stores it only while room for the terminator remains but
  * counts it regardless, so the result is the full length even when the buffer is short. Numbers
- * are built by PutNumber with DivideSmall, while characters and texts go through PutPadded. The
+ * are built by PutNumber with DivideSmall, while characters and texts go through PutPadded. With
+ * the l modifier, characters and texts are wide and EncodeWide turns them into UTF-8. The
  * terminator is placed only after the whole format has been walked.
  */
 #include "runtime/PrintFormat.h"
@@ -108,6 +109,43 @@
     const int padding = width > (int)length ? width - (int)length : 0;
     if (!(flags & kLeft)) PutRepeated(o, ' ', padding);
     PutText(o, text, length);
+    if (flags & kLeft) PutRepeated(o, ' ', padding);
+}
+
+/* Encodes the wide character at *text as UTF-8 into bytes (at most 4), moves *text past it and
+   returns the number of bytes. A surrogate pair is one character; a lone surrogate or a value
+   beyond U+10FFFF becomes U+FFFD. */
+static size_t EncodeWide(const wchar_t** text, char* bytes) {
+    unsigned long c = (unsigned long)*(*text)++;
+    if (c >= 0xD800 && c <= 0xDBFF && **text >= 0xDC00 && **text <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + ((unsigned long)*(*text)++ - 0xDC00);
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        c = 0xFFFD;
+    }
+    const size_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = count - 1; i > 0; --i, c >>= 6) bytes[i] = (char)(0x80 | (c & 0x3F));
+    /* The lead byte of a longer sequence starts with count one bits: 0xC0, 0xE0 or 0xF0. */
+    bytes[0] = (char)(count == 1 ? c : ((0xF00u >> count) & 0xFFu) | c);
+    return count;
+}
+
+/* Writes wide text as UTF-8, padded as in PutPadded. Width and precision count bytes, and a
+   character that does not fit the precision is left out whole. */
+static void PutWide(Output* o, const wchar_t* text, int flags, int width, int precision) {
+    const size_t limit = precision >= 0 ? (size_t)precision : (size_t)-1;
+    const wchar_t* end = text;
+    size_t length = 0;
+    char bytes[4];
+    while (length < limit && *end) {
+        const wchar_t* next = end;
+        const size_t count = EncodeWide(&next, bytes);
+        if (count > limit - length) break;
+        length += count;
+        end = next;
+    }
+    const int padding = width > (int)length ? width - (int)length : 0;
+    if (!(flags & kLeft)) PutRepeated(o, ' ', padding);
+    while (text < end) PutText(o, bytes, EncodeWide(&text, bytes));
     if (flags & kLeft) PutRepeated(o, ' ', padding);
 }
 
@@ -281,12 +319,29 @@
                 break;
             }
             case 'c': {
+                if (length == kLong) {
+                    /* The zero after the character stops EncodeWide from pairing a surrogate. */
+                    const wchar_t wide[2] = {(wchar_t)va_arg(args, unsigned), 0};
+                    const wchar_t* next = wide;
+                    char bytes[4];
+                    PutPadded(&o, bytes, EncodeWide(&next, bytes), flags, width);
+                    break;
+                }
                 const char c = (char)va_arg(args, int);
                 PutPadded(&o, &c, 1, flags, width);
                 break;
             }
             case 's': {
-                const char* text = va_arg(args, const char*);
+                const char* text = NULL;
+                if (length == kLong) {
+                    const wchar_t* wide = va_arg(args, const wchar_t*);
+                    if (wide) {
+                        PutWide(&o, wide, flags, width, precision);
+                        break;
+                    }
+                } else {
+                    text = va_arg(args, const char*);
+                }
                 /* With a precision, strnlen reads at most precision bytes of the text. */
                 if (!text) text = "(null)";
                 const size_t textLength = precision >= 0 ? strnlen(text, (size_t)precision) : strlen(text);
